Importing into an account's key store takes only another key store in XML form. A user whose RSA private key sits in a PEM file cannot bring it into the account, although that is how keys are commonly kept outside the program. Please let both imports, from a file and from data in memory, accept PEM text holding one or more private keys, either plain or protected with a password the program already knows. Such keys must not displace a newer current key, and a key already stored must not appear twice. If any key cannot be used, keep the others and report failure. Key-store imports stay as they are.

Both import functions have one reading path. importFrom hands the path to readFile, importFromData hands the bytes to readData, and both pass the outcome to mergeRead. The file comment describes the store as an XML file, and the only parsers included are XML readers. PEM text is not XML, so the read can only end as incomplete.

Take a file that holds one plain block labelled RSA PRIVATE KEY. Today readFile opens it, the XML parse probably fails on the first characters, added stays 0 and complete stays false. mergeRead then logs that the source is not a complete key store, saves an unchanged store and returns false. The key in the file is perfectly usable, yet nothing in this path looks for it.

The pieces needed to use it are already at hand. KeyPem::readPrivateKey opens traditional and PKCS#8 keys, plain or protected, and never prompts. KeyPem::publicKeyOf derives the public half, which a Key needs and a private-key file usually lacks. What is missing is a way to find the blocks in a text and a decision about which reader gets the content.

I could put that decision into readData, where both imports meet. However, readFile is probably also what load uses for the account's own file, and I don't want a PEM file lying under the store's name to be taken for a store and rewritten. The choice therefore belongs in the two import functions. File-local helpers do the work, so the class interface does not change.

Telling the two forms apart needs care, because a key store itself contains PEM blocks as the text of its elements. Searching for a BEGIN line alone would send every key store down the new path and lose the generation times. An XML document starts with an angle bracket once white space and a byte order mark are skipped, so isPemKeyText rejects such content first. I test only the first character, not everything before the block, because tools that convert key containers may print attribute lines with angle brackets ahead of the key.

After that check, the text must hold at least one block whose label ends in PRIVATE KEY. A file with only a certificate or a public key does not qualify and goes to the XML reader as before, so it still fails the same way. Arbitrary text without such a block fails the same way too, while empty content, which has no block at all, also goes to readData as before and still counts as a complete, empty store. When a certificate accompanies a private key, pemPrivateKeys steps over the certificate and returns just the key.

A block that has been cut off deserves its own rule. If the closing line is missing, silently ignoring the block would let an import of one good key and one truncated key report success. So pemPrivateKeys returns the header line on its own in that case. It cannot open as a key, and the import is therefore reported as incomplete.

Each block is tried first with an empty passphrase, which by the contract of readPrivateKey opens only plain keys, and then with every known password. The loader of key-store files draws on the same password list. The import functions take no password argument, so a key under some other password cannot be opened here, and the result is false. I don't add its text to the unreadable keys that the store keeps, because the user still has the source. Storing it would also probably make the program warn about unreadable keys in the account from then on.

PEM carries no generation time, and that affects ordering. The store keeps its newest key first, and the first key is the one in current use. Stamping the import with the present time would make an old key current and displace the one that the server knows. Key allows a null time, so I append the key at the end with QDateTime(). A store that already has a key keeps its first one, while in an empty store the imported key becomes the first.

With that file and a store holding a single key generated in 2023, the new code finds one block, opens it with the empty passphrase and appends it. The store then has two keys, the 2023 key still first. added is 1, complete is true, and the import returns true as long as the save succeeds. With a file of two blocks where the second is under an unknown password, the first is appended and saved, added is again 1, and the import returns false.

Duplicates need a different test from the usual one. Key equality compares the generation time as well as the private key, so a stored key with a real time would never equal its timeless PEM copy. addPemKeys therefore compares the private keys alone. Importing the same file twice adds the key once, and the second import still returns true, because every key in the source was usable. The same comparison covers a text that contains one key twice, since each block is checked against the list as it stands by then.

In importFrom I look at the bytes through fileBytes, and I still call readFile when the content is not PEM or the file cannot be opened. A key-store file is thus read twice, which costs little at that size. In return, the path for key stores and its error reporting keep their present form, and a missing file still gives false. importFromData has the bytes already and only needs the branch. mergeRead stays the common end of both, so a partly usable PEM text is saved just as an incomplete key store is, and its comment should say what complete means for PEM.

Tests should cover a plain key, a key protected with a known password, and a key under an unknown one, each through both import functions. Further cases are a text mixing a usable key with a truncated one, a certificate ahead of a key, and a repeated import. For ordering, a store with a timed key must return the same publicKey afterwards, and an empty store must return the imported one. A key store with a byte order mark is worth a case too, to prove that its keys do not pass through the PEM branch.

Two points remain to be checked outside this change. A null time has to survive a save and a reload; the declaration of Key says that the time may be null, so I expect the writer and the loader to cope with it. The file dialog in front of importFrom may filter by extension, which would hide PEM files until it is widened. Also, currentKeyTime probably returns a null time for an account whose sole key came from PEM, so the key management page should be looked at with such an account.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's key pairs in one XML file and shares them in memory. A KeyStore is a handle
  * on data cached under the normalized user name, so handles of one account see the same keys. load
- * fills the data from the file, and save writes it back after a change or an import. An account
+ * fills the data from the file, and save writes it back after a change or an import. An import
+ * takes another key store, or PEM text with RSA private keys. An account
  * password change is staged beside the file, then committed or abandoned; load settles one that
  * was cut off. One recursive mutex guards handles, cache and settings.
  */
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // QXmlSimpleReader is deprecated in Qt 5, so the warning is switched off before its header is
 // included and stays off for its use below.
@@ -617,6 +620,83 @@
     return save(path);
 }
 
+namespace {
+
+// The private-key blocks of a PEM text, in reading order. Other blocks, such as certificates, are
+// skipped. Of a block without its closing line only the header is returned: it doesn't open as a
+// key, so the import notices that something is missing.
+QList<QByteArray> pemPrivateKeys(const QByteArray &content)
+{
+    const QByteArray opening("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QList<QByteArray> blocks;
+    int begin = content.indexOf(opening);
+    while (begin >= 0) {
+        const int labelAt = begin + opening.size();
+        const int labelEnd = content.indexOf(dashes, labelAt);
+        if (labelEnd < 0)
+            break;
+        const QByteArray label = content.mid(labelAt, labelEnd - labelAt);
+        const QByteArray closing = "-----END " + label + dashes;
+        const int closingAt = content.indexOf(closing, labelEnd);
+        const int end = closingAt < 0 ? labelEnd + dashes.size() : closingAt + closing.size();
+        if (label.endsWith("PRIVATE KEY"))
+            blocks.append(content.mid(begin, end - begin));
+        begin = content.indexOf(opening, end);
+    }
+    return blocks;
+}
+
+// Tells PEM text from a key store. A key store has PEM blocks too, as the text of its elements, so
+// whatever starts like XML, after a byte order mark or not, is left to the XML reader.
+bool isPemKeyText(const QByteArray &content)
+{
+    QByteArray text = content.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    return !text.startsWith('<') && !pemPrivateKeys(text).isEmpty();
+}
+
+// Tries the key as a plain one first, then with each of the passwords. Null when none opens it.
+QSslKey openPemKey(const QByteArray &pem, const QStringList &passwords)
+{
+    QSslKey key = KeyPem::readPrivateKey(pem, QByteArray());
+    for (const QString &password : passwords) {
+        if (!key.isNull())
+            break;
+        key = KeyPem::readPrivateKey(pem, password.toLatin1());
+    }
+    return key;
+}
+
+// Appends the private keys of a PEM text to the list and counts the new ones in added. False when
+// at least one of them can't be used; the others are added all the same.
+bool addPemKeys(const QByteArray &content, const QStringList &passwords, QList<Key> *keys, int *added)
+{
+    bool allUsable = true;
+    const QList<QByteArray> blocks = pemPrivateKeys(content);
+    for (const QByteArray &pem : blocks) {
+        const QSslKey privateKey = openPemKey(pem, passwords);
+        const QSslKey publicKey = privateKey.isNull() ? QSslKey() : KeyPem::publicKeyOf(privateKey);
+        if (publicKey.isNull()) {
+            logger.error() << "addPemKeys(): not an RSA private key that opens with a known password";
+            allUsable = false;
+            continue;
+        }
+        // Key's own comparison includes the time, which PEM doesn't have.
+        const bool stored = std::any_of(keys->cbegin(), keys->cend(),
+            [&privateKey](const Key &key) { return key.privateKey == privateKey; });
+        if (stored)
+            continue;
+        // Without a time the key counts as the oldest, so it never displaces the current one.
+        keys->append(Key(QDateTime(), privateKey, publicKey));
+        ++*added;
+    }
+    return allUsable;
+}
+
+} // namespace
+
 bool KeyStore::importFrom(const QString &path)
 {
     QMutexLocker locker(mutex());
@@ -630,7 +710,13 @@
     QStringList corrupted;
     int added = 0;
     bool complete = false;
-    if (!readFile(path, &corrupted, &added, &complete))
+    // The content and not the file's extension decides how it is read. A file that can't be opened
+    // goes to readFile as well, which reports it.
+    bool opened = false;
+    const QByteArray content = fileBytes(path, &opened);
+    if (opened && isPemKeyText(content))
+        complete = addPemKeys(content, knownPasswords(), &m_d->keys, &added);
+    else if (!readFile(path, &corrupted, &added, &complete))
         return false;
     return mergeRead(corrupted, added, complete, path);
 }
@@ -645,7 +731,10 @@
     QStringList corrupted;
     int added = 0;
     bool complete = false;
-    readData(content, &corrupted, &added, &complete);
+    if (isPemKeyText(content))
+        complete = addPemKeys(content, knownPasswords(), &m_d->keys, &added);
+    else
+        readData(content, &corrupted, &added, &complete);
     return mergeRead(corrupted, added, complete, QStringLiteral("(data)"));
 }
 
@@ -661,7 +750,8 @@
     if (!complete)
         logger.error() << "importFrom(): not a complete key store:" << source;
     // Saved even after an incomplete read, so the keys that were found are kept. The result is
-    // true only when the source was complete as well.
+    // true only when the source was complete as well; for PEM text that means that every private
+    // key in it could be used.
     const bool saved = save(filePath());
     return saved && complete;
 }
